When a font test fails, its message gives the child's result as a bare number, such as "exit status 12", and the expected value is a bare number too. The reader has to look both up in the source. The truncated-font test is worse, because its 2, 3 and 4 are explained nowhere. A failed fork is even reported as "killed by signal 1000".

Failure messages should say in words what the child reported and what was expected, explain exit status 1, and report a failed fork as such. Cover this wording with a test. What passes or fails must stay the same.

The tests here run each font load in a child process, so all that comes back is an exit status. Describe turns that status into the text a failing EXPECT_EQ prints. It treats a hang and a signal separately, but every ordinary exit ends up as "exit status " followed by the number. The Outcome enum already has good names for these numbers, yet none of those names reaches the output.

Take a truncated file that loads but leaves no ink, so that the child exits with 12. Under the present lines the message says "exit status 12", and the expected side, an int member of FileCase, prints as 10. With the new lines the message says "exit status 12 (drawsNothing)" and the expected side prints as "drawsInSans (10)". The second message says what went wrong without a trip to the enum.

The test that truncates the font while it is in use has a stronger need. Its lambda returns the literals 4, 2, 0 and 3, and nothing says what they stand for except the conditions next to them. I give them enumerators in Outcome with the same values: textHasNoWidth, boxWidthsDiffer, keepsDrawing and reloadNotInSans. They do not collide with the font outcomes, which start at 10, and they leave 1 free.

Keeping 1 free matters because that status already has a meaning. The comment on InChild says that it is what AddressSanitizer leaves after a crash it caught, and SdlKit's constructor also exits with 1 where SDL cannot start. A bare "exit status 1" suggests neither. Describe therefore names both possibilities for 1. It cannot tell them apart from the status alone, so the text says "or" rather than picking one.

The failed fork is an actual error in the wording. InChild returns -1000 when fork gives a negative pid, and Describe reads every negative status as a negated signal number. The result is "killed by signal 1000", a signal that does not exist, for a child that never ran. I name the value forkFailed and test for it before the general negative case. The order of those two checks is essential, since -1000 would otherwise still fall into the signal branch.

For the expected side I considered appending a second Describe call to each EXPECT_EQ. That would repeat the expected value at every assertion, and the two copies could drift apart. GoogleTest already offers a hook, and this file uses it: PrintTo is overloaded for FileCase. A PrintTo overload for Outcome does the same for the enum, so assertions that compare with an enumerator print its name with no change of their own. It keeps the number in brackets, because the other operand, an optional int, is still printed as a number.

That hook only works if the static type is Outcome. FileCase declares expected as int, which would lose the name before GoogleTest sees it, so the member becomes an Outcome. The comparison is unaffected: an optional int compares with an unscoped enumeration whose underlying type is int by value, just as it does with an int. The last assertion of the truncation test has to compare with keepsDrawing instead of the literal 0 for the same reason.

Naming the returns in that lambda has one consequence for the language rules. It also returns loaded, which is an int, and a lambda without a declared return type must deduce the same type from every return statement. Mixing an int with enumerators would not compile, so the lambda gets an explicit int return type. The enumerators convert implicitly, and the exit statuses stay exactly what they are today.

NameOf takes an int rather than an Outcome, since Describe holds a raw status that may not be an outcome at all. For a number without an enumerator it returns an empty string, and Describe then leaves the brackets out. A child that exits with 77 is still reported as "exit status 77", which is the honest answer for a status nobody has defined.

The names are spelled out in a switch, so a new enumerator needs a line there as well. If someone forgets it, the message falls back to the bare number, and no test result changes. I prefer that to a macro that generates both the enum and the names, because the enum with its comments is the part people read first, and a macro would make it harder to follow.

The wording deserves a test of its own, as these messages otherwise appear only when something else is broken. One test can run real children through InChild: one that returns drawsInSerif, one that returns 77, one that raises SIGKILL, and one that sits in pause until a deadline of one second. They should give "exit status 11 (drawsInSerif)", "exit status 77", "killed by signal 9" and the existing text for a hang. SIGKILL suits this because it cannot be caught, so a sanitizer cannot turn it into an exit status.

A fork failure is awkward to provoke, so for that I pass forkFailed to Describe directly and expect "not started (fork failed)". The last check asks GoogleTest's PrintToString for drawsInSans and expects "drawsInSans (10)", which shows that the PrintTo overload is really picked up. The only extra running time worth mentioning is the one-second deadline. No existing condition, threshold or expected value changes, so the font tests accept and reject exactly what they do now.

@@ -42,14 +42,53 @@
   drawsNothing = 12,  // a font whose text leaves no ink
   otherFont = 13,     // some other width
   builtinFont = 14,   // no font loaded
+  // Of the font truncated while in use:
+  keepsDrawing = 0,     // in the game and in its boxes; the next load is Sans
+  boxWidthsDiffer = 2,  // a box not laid out, or the second unlike the first
+  reloadNotInSans = 3,  // the next load does not draw in Sans
+  textHasNoWidth = 4,   // characters not drawn before measure nothing
 };
+
+// What InChild gives when no child could be made; no signal has this number.
+constexpr int forkFailed = -1000;
+
+// The outcome's name; empty for a status that is no outcome.
+std::string NameOf(int status) {
+  switch (status) {
+    case drawsInSans:
+      return "drawsInSans";
+    case drawsInSerif:
+      return "drawsInSerif";
+    case drawsNothing:
+      return "drawsNothing";
+    case otherFont:
+      return "otherFont";
+    case builtinFont:
+      return "builtinFont";
+    case keepsDrawing:
+      return "keepsDrawing";
+    case boxWidthsDiffer:
+      return "boxWidthsDiffer";
+    case reloadNotInSans:
+      return "reloadNotInSans";
+    case textHasNoWidth:
+      return "textHasNoWidth";
+    default:
+      return "";
+  }
+}
+
+// How a failed comparison shows the expected outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << NameOf(outcome) << " (" << static_cast<int>(outcome) << ")";
+}
 
 // The exit status of body run in a child (1 where AddressSanitizer caught a
 // crash); -signal when a signal ended it; nullopt when it was still running
-// at the deadline (it is killed then).
+// at the deadline (it is killed then); forkFailed when there was no child.
 std::optional<int> InChild(const std::function<int()>& body, std::chrono::seconds deadline = std::chrono::seconds(10)) {
   const pid_t pid = fork();
-  if (pid < 0) return -1000;
+  if (pid < 0) return forkFailed;
   if (pid == 0) _exit(body());
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
@@ -67,8 +106,21 @@
 
 std::string Describe(const std::optional<int>& status) {
   if (!status) return "hung (killed at the deadline)";
+  if (*status == forkFailed) return "not started (fork failed)";
   if (*status < 0) return "killed by signal " + std::to_string(-*status);
-  return "exit status " + std::to_string(*status);
+  if (*status == 1) return "exit status 1 (AddressSanitizer caught a crash, or SDL could not start)";
+  const std::string name = NameOf(*status);
+  return "exit status " + std::to_string(*status) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What a failing test tells of its child.
+TEST(ChildStatus, IsToldInWords) {
+  EXPECT_EQ(Describe(InChild([] { return drawsInSerif; })), "exit status 11 (drawsInSerif)");
+  EXPECT_EQ(Describe(InChild([] { return 77; })), "exit status 77");
+  EXPECT_EQ(Describe(InChild([] { return raise(SIGKILL); })), "killed by signal 9");
+  EXPECT_EQ(Describe(InChild([] { return pause(); }, std::chrono::seconds(1))), "hung (killed at the deadline)");
+  EXPECT_EQ(Describe(forkFailed), "not started (fork failed)");
+  EXPECT_EQ(::testing::PrintToString(drawsInSans), "drawsInSans (10)");
 }
 
 // Dark pixels of the probe drawn in black on white.
@@ -122,7 +174,7 @@
 struct FileCase {
   const char* name;
   std::function<void(const fs::path& file)> make;
-  int expected;
+  Outcome expected;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -187,7 +239,7 @@
   fs::copy_file(liberationSerif, file);
   const std::string request = Request();
   const fs::path path = file;
-  const auto status = InChild([&] {
+  const auto status = InChild([&]() -> int {
     kit::sdl::SdlKit kit;
     const int loaded = Classify(kit, Load(kit, request));
     if (loaded != drawsInSerif) return loaded;
@@ -208,12 +260,12 @@
     kit.Cls();
     kit.DrawTextAt(every, 0, 0);
     kit.Flip(0);
-    if (kit.MeasureTextWidth(every) <= 0) return 4;
-    if (boxWidth[0] == 0 || boxWidth[1] != boxWidth[0]) return 2;
+    if (kit.MeasureTextWidth(every) <= 0) return textHasNoWidth;
+    if (boxWidth[0] == 0 || boxWidth[1] != boxWidth[0]) return boxWidthsDiffer;
     const kit::Font again = kit.LoadTrueTypeFont(kit::FromUtf8(request), 18, kit::fontStyle::smooth);
-    return Classify(kit, again) == drawsInSans ? 0 : 3;
-  });
-  EXPECT_EQ(status, 0) << Describe(status);
+    return Classify(kit, again) == drawsInSans ? keepsDrawing : reloadNotInSans;
+  });
+  EXPECT_EQ(status, keepsDrawing) << Describe(status);
 }
 
 }  // namespace
